For long spans, the lowest and highest positions that Range returns can take in many frames outside the span. In a table of 1600 frames, asking for frames 1 to 300 also counts frames 301 to 512, so a peak at frame 400 shows up where it does not belong. A zoomed-out graph then draws lines that are too tall around sharp moves. Long spans should widen to blocks of 16 frames at either end and no further, whatever their length. The result must still cover the whole span and must not need the frame table.

For a long span, Range currently picks one level of the pyramid and reads everything from it. It starts at blocks of kBaseBlock frames and multiplies the block size by kFactor as long as the larger block still fits in the span. It then merges each entry of that level from the block holding first to the block holding last. The result always contains the true range, but both ends are rounded outwards to the size of the chosen block.

That rounding grows with the span. The climb accepts any block no longer than the span, so the chosen block can be nearly as long as the span itself, and almost a whole block of foreign frames can be counted at each end. The coarse level is a good choice for the middle of the span, where whole blocks lie inside it. It is a poor choice for the ends, yet the present code has only one block size for both.

Take a table of 1600 frames, which gives levels of 100, 25, 7 and 2 entries, and a span of frames 1 to 300. The climb goes from 16 to 64 to 256 and stops before 1024. The indices become 0 and 1, so the result covers frames 1 to 512. If the servo rests at 0 and jumps to 900 at frame 400 only, hi comes back as 900 although no frame from 1 to 300 is above 0. The header describes this class as serving a graph that paints one vertical line per pixel column, so that column is probably drawn far too tall.

The better approach is to let the block size vary along the span. I start at level 0 with from and to marking the base blocks that hold first and last, where to is one past the end. At each level I read the entries at either end that do not complete a block of the next level, which is at most three per end with kFactor at 4. What remains is then aligned on both sides, so dividing from and to by kFactor gives the same stretch at the next level. The walk ends when nothing remains, or at the top level, where the remaining entries are simply read.

For frames 1 to 300 the base blocks are 0 to 18. Block 0 is already aligned, while blocks 18, 17 and 16 are read at level 0. The remaining 16 base blocks become four entries at level 1, which are aligned and need no read there, and then a single entry at level 2. The result covers frames 1 to 304, and the jump at frame 400 stays out, so hi is 0. A span that starts off a boundary works the same way: frames 250 to 600 cover 241 to 608, where the present code covers 1 to 768.

I considered making long spans exact by reading the leftover frames at each end from the table. The present code deliberately stays within blocks here, because the table is far larger than any cache, and the header promises that long spans are widened to whole blocks. Widening to base blocks keeps that promise literally true and leaves at most 15 extra frames on each side. Merely stopping the climb one level earlier would shrink the error by a factor of four, but the error would still grow with the span.

The cost stays small. Below the top level, each level contributes at most six entries, and the top level holds at most kFactor entries. Even a table of a million frames has eight levels, so a call merges at most 46 entries plus the initial value of lo and hi. That is more than the handful read today, but it is independent of how many frames the span holds. Since Range now relies on the top level being short when it reads the rest of it, I want the comment on the merging loop to say so.

Some edge cases need care. The two loops that trim the ends must each check that from is still below to, because a short stretch can run out while the first end is being aligned. A last block that holds fewer frames than the others needs no special handling, since it is either read as an end entry or covered by the last entry of a coarser level. I keep the clamp of to against the size of level 0, which is the same protection the current code applies to its chosen level. Spans under 64 frames that go through the pyramid already use level 0, so their results do not change.

A test should compare Range with a plain scan for many spans. The result must contain the scan of the span itself and must equal the scan of the span rounded outwards to blocks of 16 frames, limited to the table's length. Spans that start and end on and just off multiples of 16, 64 and 256 matter most, along with spans that reach the last frame of a table whose length is not a multiple of 16. The jump at frame 400 also makes a good named case, because it fails under the present code for a clear reason.

@@ -2,7 +2,8 @@
  * Keeps, for each of 16 servos, a pyramid of lowest and highest positions. Level 0 sums up blocks
  * of kBaseBlock frames read from the table, and each level above merges kFactor neighbours until a
  * level has at most kFactor entries. Range reads frames directly for short spans or before any
- * Build, and otherwise reads from the pyramid.
+ * Build, and otherwise reads from the pyramid: fine blocks at the two ends of the span and coarse
+ * ones between them, so that a long span widens to blocks of kBaseBlock frames and no further.
  */
 #include "curve_levels.h"
 
@@ -34,7 +35,7 @@
             levels[0][b] = pair;
         }
         // Merging stops once a level has kFactor entries or fewer: 100 blocks give levels of 100,
-        // 25, 7 and 2.
+        // 25, 7 and 2. Range may read the whole top level, so this also keeps that read short.
         while (levels.back().size() > size_t(kFactor)) {
             const std::vector<Pair>& below = levels.back();
             std::vector<Pair> level((below.size() + kFactor - 1) / kFactor);
@@ -65,25 +66,31 @@
         return;
     }
     const auto& levels = levels_[size_t(servo)];
-    size_t level = 0;
-    int64_t block = kBaseBlock;
-    // Climbs while a whole block of the next level still fits in the span: frames 1 to 300 go from
-    // blocks of 16 to 64 to 256 and stop before 1024, so level 2 is used.
-    while (level + 1 < levels.size() && block * kFactor <= int64_t(last - first + 1)) {
-        block *= kFactor;
-        ++level;
-    }
-    // Blocks only: the frame table itself is far larger than any cache.
-    const std::vector<Pair>& entries = levels[level];
-    // from and to are the blocks holding first and last; for frames 1 to 300 at blocks of 256 they
-    // are blocks 0 and 1, so the result can cover frames past the span.
-    const size_t from = size_t((first - 1) / block);
-    const size_t to = std::min(entries.size(), size_t((last - 1) / block) + 1);
-    lo = entries[from].lo;
-    hi = entries[from].hi;
-    for (size_t i = from + 1; i < to; ++i) {
-        lo = std::min(lo, entries[i].lo);
-        hi = std::max(hi, entries[i].hi);
+    // Blocks only: the frame table itself is far larger than any cache. from is the base block
+    // holding first and to is one past the base block holding last; for frames 1 to 300 they are
+    // 0 and 19, so the result covers frames 1 to 304.
+    size_t from = size_t((first - 1) / kBaseBlock);
+    size_t to = std::min(levels[0].size(), size_t((last - 1) / kBaseBlock) + 1);
+    lo = levels[0][from].lo;
+    hi = levels[0][from].hi;
+    const auto cover = [&lo, &hi](const Pair& pair) {
+        lo = std::min(lo, pair.lo);
+        hi = std::max(hi, pair.hi);
+    };
+    // Climbs with whatever is left of the span: frames 1 to 300 read base blocks 16 to 18 at
+    // level 0, nothing at level 1, and the one block of 256 frames that remains at level 2.
+    for (size_t level = 0; from < to; ++level) {
+        const std::vector<Pair>& entries = levels[level];
+        if (level + 1 == levels.size()) {
+            for (size_t i = from; i < to; ++i) cover(entries[i]);
+            return;
+        }
+        // Entries at either end that do not complete a block of the next level are read here, at
+        // most kFactor - 1 at each end; the rest is the same stretch one level up.
+        while (from < to && from % kFactor != 0) cover(entries[from++]);
+        while (from < to && to % kFactor != 0) cover(entries[--to]);
+        from /= kFactor;
+        to /= kFactor;
     }
 }
 
